The preview viewers write out several of their rules twice. The picture and animation viewers each carry their own copy of how a file is decoded and of when a picture counts as too large for the pane. The borderless layout is also repeated for the text viewer, and text decoding tests the same UTF-16 byte-order mark twice. A correction to one copy can easily miss the other, and the viewers would then disagree. Each of these rules should be stated once, with decoded text, shown sizes, layout and refused files exactly as they are today.

Four small rules are spelled out more than once in these viewers: how a byte-order mark is recognised and cut off, how a picture file is read, when a picture must shrink, and how a single widget fills the viewer without margins. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one can silently leave its twin behind.

`DecodeText` shows this on a small scale. It tests for `\xFF\xFE` once to enter the UTF-16 branch and again to choose between `Utf16LE` and `Utf16BE`. The number of bytes to skip is written separately, as 2 for UTF-16 and 3 for UTF-8. I want each mark written once, next to the encoding it selects, with the skipped length taken from the mark itself.

For that I add `AfterMark`, which returns the bytes behind a given mark, or nothing when the input does not start with it. The optional result matters: an input of just FF FE has a mark and an empty body, and that must not look the same as having no mark. With an optional, that input still takes the little-endian path and gives an empty string. `DecodeUtf16` then holds the stateless decoder that both byte orders need.

Tracing FF FE 41 00 makes this concrete. The present code enters the UTF-16 branch, matches the little-endian mark a second time, and decodes 41 00 to one letter A. The new code gets 41 00 from `AfterMark` and passes it to `DecodeUtf16` with `Utf16LE`, which gives the same A. For FE FF 00 43, the first test yields nothing, the second yields 00 43, and the result is C, as it is now.

The UTF-8 path needs more care, because its fallback works on different bytes. The decoder sees the input without its mark, while the Latin-1 fallback decodes the whole input, mark included, as its comment says. So I use `value_or(bytes)` only in the argument to `utf8.decode` and leave `bytes` itself alone. The input 43 61 66 E9 has no mark and is not valid UTF-8, so it still falls back and gives Café.

Reading a picture is the next pair. `ImageViewer::Load` and `AnimationViewer::Load` both build a `QImageReader`, tell it to decide the format from the content, and read one image. The comment about the reader's allocation bound stands only in the first of them, although the second relies on the same bound. `ReadPicture` gives both viewers the same decoding step, and I move the comment there so that it covers both uses.

In `AnimationViewer::Load` the reader currently lives until the function returns, because it is a local variable. With `ReadPicture` it is gone before the `QMovie` is created. The movie opens the file by path on its own, so it never depended on that reader. The order of checks stays the same: a first frame that does not decode is refused before any movie exists.

The shrink rule deserves the most thought. Both `Fit` functions compare width and height against the room with a strict greater-than, and scale only if one of them is exceeded. The obvious helper would return the final scaled size, but the two library calls do not agree at the extremes. For a 2000×1 picture in a room of 800×600, `QSize::scaled` rounds the height down to 0, while `QImage::scaled` raises it to at least 1. Handing an 800×0 target to the image would produce a null image instead of a thin line.

So `ScalingBox` returns only the box to scale into: the room when the picture exceeds it, otherwise the picture's own size. Each viewer keeps its own call with `Qt::KeepAspectRatio`, and so keeps its own rounding. When the box equals the natural size, `QSize::scaled` gives that size back and `QImage::scaled` returns the image as it is, so a picture that fits is neither enlarged nor resampled.

Take a 1000×500 picture and a 400×300 label. At a device pixel ratio of 2 the image viewer's room is 800×600, and both the present and the new lines scale the picture to 800×400. The animation viewer measures the label in logical pixels, so its frames become 400×200 either way. A 300×200 picture keeps its size in both viewers. I leave the difference in units alone and pass the room in, because the helper should not have to know about pixel ratios.

`FillWith` covers the layout. `FillWithPictureLabel` and the `TextViewer` constructor both create a `QVBoxLayout` with zero margins and add one widget. I keep `FillWithPictureLabel` for what is specific to pictures, namely the centring and the 1×1 minimum, and let it call the general helper. Merging the two `Fit` functions or their viewers into a common base would go further, but it means changing the class declarations, which is too much for this little code.

The helpers stay in anonymous namespaces, so nothing changes for callers. The archive, database and HTML viewers call `DecodeText` with the same signature, and the PSD viewer still goes through `Show`. Tests should pin the marked and unmarked decodings, including a bare FF FE. They should also check that a picture exactly as large as its room stays unscaled, and that a 2000×1 picture is still shown one pixel high when it shrinks. The fitting checks should cover both viewers, because their scaling calls remain separate.

@@ -18,17 +18,28 @@
 
 namespace dravik::preview {
 
+namespace {
+
+// The bytes behind the byte-order mark, or nothing when the input does not start with it.
+std::optional<QByteArray> AfterMark(const QByteArray& bytes, QByteArrayView mark) {
+  if (!bytes.startsWith(mark)) return std::nullopt;
+  return bytes.mid(mark.size());
+}
+
+QString DecodeUtf16(const QByteArray& body, QStringDecoder::Encoding byte_order) {
+  QStringDecoder utf16(byte_order, QStringDecoder::Flag::Stateless);
+  return utf16.decode(body);
+}
+
+}  // namespace
+
 QString DecodeText(const QByteArray& bytes) {
   // A UTF-16 byte-order mark decides the byte order and is cut off, so FF FE 41 00 decodes as
   // little-endian to one letter A.
-  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-    QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                         QStringDecoder::Flag::Stateless);
-    return utf16.decode(bytes.mid(2));
-  }
-  const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+  if (const auto body = AfterMark(bytes, "\xFF\xFE")) return DecodeUtf16(*body, QStringDecoder::Utf16LE);
+  if (const auto body = AfterMark(bytes, "\xFE\xFF")) return DecodeUtf16(*body, QStringDecoder::Utf16BE);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = utf8.decode(body);
+  const QString text = utf8.decode(AfterMark(bytes, "\xEF\xBB\xBF").value_or(bytes));
   if (!utf8.hasError()) return text;
   // Latin-1 maps every byte to one character, so this fallback cannot fail; it decodes the whole
   // input, a leading UTF-8 mark included.
@@ -37,17 +48,38 @@
 
 namespace {
 
+// Lays the content out over the whole viewer, without a border.
+void FillWith(QWidget* viewer, QWidget* content) {
+  auto* layout = new QVBoxLayout(viewer);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(content);
+}
+
+// The picture in the file, or the first frame of an animation; null when it cannot be decoded.
+// The reader keeps its own bound on what a picture may allocate, so a damaged header that claims
+// a vast picture fails instead of exhausting memory.
+QImage ReadPicture(const QString& path) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  return reader.read();
+}
+
+// The box to scale a picture into, keeping its aspect: the room when the picture is wider or
+// higher than that, otherwise the picture's own size, so that it is never enlarged. The caller
+// does the scaling, because QImage keeps a side at one pixel or more and QSize may round it to 0.
+QSize ScalingBox(const QSize& picture, const QSize& room) {
+  return picture.width() > room.width() || picture.height() > room.height() ? room : picture;
+}
+
 // A label filling the viewer, its picture centred; it may shrink below the
 // picture, which is then scaled down to fit.
 QLabel* FillWithPictureLabel(QWidget* viewer) {
-  auto* layout = new QVBoxLayout(viewer);
-  layout->setContentsMargins(0, 0, 0, 0);
   auto* label = new QLabel;
   label->setAlignment(Qt::AlignCenter);
   // Without a 1×1 minimum the label would ask for the pixmap's size, and the layout could not
   // shrink it below the picture for Fit to scale down.
   label->setMinimumSize(1, 1);
-  layout->addWidget(label);
+  FillWith(viewer, label);
   return label;
 }
 
@@ -58,11 +90,7 @@
 }
 
 bool ImageViewer::Load(const QString& path) {
-  // The reader keeps its own bound on what a picture may allocate, so a
-  // damaged header that claims a vast picture fails instead of exhausting memory.
-  QImageReader reader(path);
-  reader.setDecideFormatFromContent(true);
-  return Show(reader.read());
+  return Show(ReadPicture(path));
 }
 
 bool ImageViewer::Show(QImage picture) {
@@ -84,20 +112,17 @@
   // Room is in device pixels. A 400×300 label at ratio 2 gives 800×600, so a 1000×500 picture is
   // scaled to 800×400 and, marked with ratio 2, drawn over 400×200 logical pixels.
   const QSize room = label_->size() * devicePixelRatioF();
-  QPixmap shown = QPixmap::fromImage(picture_.width() > room.width() || picture_.height() > room.height()
-                                         ? picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                         : picture_);
+  const QSize box = ScalingBox(picture_.size(), room);
+  QPixmap shown = QPixmap::fromImage(picture_.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   shown.setDevicePixelRatio(devicePixelRatioF());
   label_->setPixmap(shown);
 }
 
 TextViewer::TextViewer(QWidget* parent) : Viewer(parent) {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
   text_ = new QPlainTextEdit;
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  layout->addWidget(text_);
+  FillWith(this, text_);
 }
 
 bool TextViewer::Load(const QString& path) {
@@ -136,9 +161,7 @@
 bool AnimationViewer::Load(const QString& path) {
   // The first frame must decode: a file cut after its header is refused here
   // rather than shown as an empty movie.
-  QImageReader first(path);
-  first.setDecideFormatFromContent(true);
-  if (first.read().isNull()) return false;
+  if (ReadPicture(path).isNull()) return false;
   movie_ = new QMovie(path, QByteArray(), this);
   // Jumping to frame 0 decodes it so that currentImage gives the natural size that Fit scales
   // from.
@@ -161,10 +184,7 @@
   if (!movie_ || size_.isEmpty()) return;
   // Unlike ImageViewer, this compares logical label pixels and sets only the target size; QMovie
   // rescales each frame itself.
-  const QSize room = label_->size();
-  movie_->setScaledSize(size_.width() > room.width() || size_.height() > room.height()
-                            ? size_.scaled(room, Qt::KeepAspectRatio)
-                            : size_);
+  movie_->setScaledSize(size_.scaled(ScalingBox(size_, label_->size()), Qt::KeepAspectRatio));
 }
 
 }  // namespace dravik::preview
